A caller of kubox_native_centroid_proxy_axis_rewards has to work out the output array length by itself, because the kernel refuses a call without output arrays. Let a call with both arrays null succeed and report only the required length. One null array alone must still fail.

kubox_native_centroid_proxy_axis_rewards writes action ids and rewards into caller-owned arrays and stores their count in out_n_rewards. The argument check returns 0 as soon as out_actions or out_rewards is null, so the count is available only to a caller that has already allocated enough room. That caller must know that this kernel leaves out the recenter action, although the header gives each box 6S+1 ids. An array sized too small would be overrun, since the signature has no capacity argument.

I treat two null output arrays as a request for the count. The signature stays as it is, so the Python binding and the benchmark still compile. The header already has a similar convention: kubox_native_tetra_adjacency writes only the offsets and the total when out_values is null. A separate counting function would need a new declaration in the header for one multiplication. I answer the request before the coverage masks are allocated, so it costs no point tests.

One null array beside a valid one is more likely a mistake than a request, so it still returns 0. The other argument checks also apply to a count request: out_n_rewards must be non-null, volume_sum must not be zero or negative, and the scale count must be valid. A successful count therefore means that the same arguments pass the check again once both arrays are supplied. Zero boxes with two null arrays now succeed with a count of 0, where the present check returns 0 as a failure.

Take two valid boxes, num_action_scale 2, volume_sum 1.0 and both output arrays null. Today the call returns 0 and leaves out_n_rewards untouched; afterwards it returns 1 and stores 2 * (6 * 2) = 24. With only out_actions null, the result is 0 before and after. A test should pin down both cases, and should also compare the reported count with the one that a full call on the same boxes stores.

@@ -128,16 +128,25 @@
   return 1;
 }
 
+// out_actions and out_rewards must each hold n_boxes * 6S values; recenter actions are left out.
+// With both of them null only that count is written to out_n_rewards, so that a caller can size
+// the arrays first. Passing just one of the two as null is an error.
 int kubox_native_centroid_proxy_axis_rewards(
     const double* centroids, const double* volumes, size_t n_points, const double* bounds,
     const double* rotations, size_t n_boxes, size_t num_action_scale, double action_unit,
     double volume_sum, double last_bbox_score, double cover_penalty, double pen_rate,
     size_t* out_actions, double* out_rewards, size_t* out_n_rewards) {
   if (((centroids == nullptr || volumes == nullptr) && n_points > 0) ||
-      ((bounds == nullptr || rotations == nullptr) && n_boxes > 0) || out_actions == nullptr ||
-      out_rewards == nullptr || out_n_rewards == nullptr || volume_sum <= 0.0 ||
-      !valid_action_scale_count(num_action_scale)) {
+      ((bounds == nullptr || rotations == nullptr) && n_boxes > 0) ||
+      ((out_actions == nullptr) != (out_rewards == nullptr)) || out_n_rewards == nullptr ||
+      volume_sum <= 0.0 || !valid_action_scale_count(num_action_scale)) {
     return 0;
+  }
+  // Both output arrays are null here or neither is. The count needs no coverage, so it is
+  // answered before any mask is built; the inputs have passed the same checks as in a full call.
+  if (out_actions == nullptr) {
+    *out_n_rewards = n_boxes * (6 * num_action_scale);
+    return 1;
   }
   // There is one bit per point, rounded up to whole 64-bit words; 130 points need 3 words.
   const size_t word_count = (n_points + 63) / 64;
